The code that runs a fetch is harder to follow than its job requires. It fills in failures by hand at each exit, tests for cancellation in two separate places, and sets up the state of a transfer partly in the public functions and partly later. Simplify it so that each of these rules is stated once and the redirect loop reads on its own. Failure kinds, texts, statuses and their order of precedence must stay as they are. When emptying the destination file fails, the reported error number must be the one that the failed call set.

The function `fetch` does three jobs at present. It validates the starting address and libcurl's readiness, it runs the redirect loop, and it translates the last request into a `fetch_result`. All three write into one `out` object declared at the top, so a reader has to keep track of that object from the first line to the final `return out`, although nothing is ever accumulated in it. Each failing path sets `out.error` and then leaves.

The repetition follows from that shape. The two checks before the loop and the three early exits inside it each assign a braced `fetch_error` and return, and the `if`/`else if` chain at the end assigns the same kind of value seven more times. Most of these assignments end in a literal 0 for the status, which tells the reader nothing. A helper that takes the kind, the detail and an optional status, and answers a complete `fetch_result`, turns each of these exits into a single return statement.

The write failure needs a little more, because it also fills `write_error`. That pairing is spelled out twice today, once when `t.restart()` fails and once when `t.write_error` is set. The two copies are not quite equal. The second uses a saved number, while the first reads `errno` for `std::strerror`, builds a string from the answer, and then reads `errno` again for `out.write_error`. The standard library is allowed to change `errno` in between, so the text and the number could in principle disagree.

I therefore give the write failure its own small helper, which takes the error number as an `int` parameter. With a failed truncation that sets `errno` to `EINVAL`, the present lines give the text for `EINVAL` and then whatever `errno` holds after the string is built, which is normally still `EINVAL` but is not guaranteed to be. Under the new lines `errno` is read once, as the argument, and both fields come from that value. This is the only point where a caller could ever see a difference, and the difference is in the direction that the caller wants.

The translation at the end becomes a function of its own, `outcome_of`, which takes the last `single_get` and the `transfer`. The order of its tests matters more than anything else in it. The marks left by the callbacks have to be read before libcurl's code, since libcurl reports those stops only as a write error or an aborted callback. I keep the sequence exactly: too large, write error, cancelled, timed out, unsupported protocol, any other libcurl error, a status outside 200 to 299, and finally success. Early returns preserve that precedence just as the `else if` chain does.

A concrete case shows this. Suppose `max_bytes` is 100, `too_large` is set and libcurl ends with a write error code. The present chain takes its first branch and answers `too_large` with the detail "larger than 100" and status 0. The new function returns from its first test with the same three values. If a cancel arrives in the same moment, both versions still answer `too_large`, because that test comes before the cancel test.

For `outcome_of` to need only those two arguments, the limit in the message has to come from the transfer and not from `limits`. The two are the same number, because the transfer's `max_bytes` is copied from `limits.max_bytes`. What bothers me is where that copy happens: `fetch` assigns `max_bytes` and `cancel` after its first checks, whereas `http_get_to_file` assigns `file` before calling it. The object is therefore usable only after two functions have each done their part, and its defaults, such as a limit of 0, stand for a state that nobody wants.

A constructor for `transfer` settles that. It takes the limits, the cancel pointer and an optional descriptor, and the three members can then be `const`, which separates the settings from the fields that change during a transfer. The alternative is to pass `file` through to `fetch` and build the transfer there. However, `http_get` takes the body out of the transfer after `fetch` returns, so the object has to live in the public function. Constructing it there in one step suits both callers, and `fetch` no longer needs a `cancel` parameter.

Cancellation is the other rule that is written twice. `on_progress` tests `t->cancel && t->cancel->load()`, and `fetch` tests its own `cancel` parameter in the same way. Both refer to the same atomic. I put the test into the transfer as `cancelled()`, so the null check sits next to the pointer that may be null. The pointer is optional in the public interface, although the updater passes the address of `m_cancel` to both functions, so the null case has to keep working.

In the loop, the condition for stopping is currently a negated list: a libcurl error, a status below 300, a status above 399, or an empty `redirect`. It reads more easily the other way round, as a question that `single_get` can answer about itself. `redirects()` is true when the code is `CURLE_OK`, the status lies from 300 to 399, and there is a target. That is the exact negation of the present condition, so both bounds remain inclusive. A 304 without a target is still not followed, and it still ends as an `http_status` failure with the detail "HTTP 304".

With that in place the loop needs no `break` and no `got` declared outside it. A request that does not redirect returns `outcome_of(got, t)` directly. The order of the two redirect checks must not move: the target's address is tested first and the count second. On the sixth redirect `hop` is 5, and `hop + 1` is 6, which exceeds `max_redirects`. If that sixth target is allowed, the answer is "too many redirects" with the 3xx status, and if it is not allowed, the answer is "redirect refused: " followed by the target. Both versions agree on this.

`t.restart()` also has to stay at the head of the loop, before each request, because a redirect's answer may already have left bytes in the body or the file. I leave the function itself alone. Its failure is consumed by the very next expression, so nothing runs between the failed truncation and the reading of `errno`.

Some smaller things follow from the change. The unnamed namespace is closed and reopened twice with nothing in between, and those pairs can go, since the new functions belong with the old ones in a single block. The comment at the top of the file says that `fetch` reads the callbacks' notes, which is no longer accurate once that work moves into `outcome_of`, so the sentence has to name the new function. Because the failure helper moves its string, I also include `<utility>` directly and no longer depend on another header to provide `std::move`.

Tests should pin down behaviour through the two public functions, as none of the new pieces is reachable from outside. The useful cases are a body over the limit, a cancel flag that is already set, a null cancel pointer, a 3xx without a target, five and then six redirects, and a descriptor that cannot be truncated, where `write_error` and the text must match. A loopback server with `allow_loopback` set is probably enough for the network cases. All of them except the exact `errno` guarantee should give the same answers before and after, which is what I want from a simplification.

@@ -2,7 +2,7 @@
  * Downloads a URL through libcurl, within limits on size and time, into memory or into a
  * descriptor the caller owns. Both public functions prepare a transfer and share fetch, which
  * checks the address, makes one request per hop and checks each redirect before following it. The
- * callbacks note in the transfer why they stopped libcurl, and fetch reads those notes before
+ * callbacks note in the transfer why they stopped libcurl, and outcome_of reads those notes before
  * libcurl's own code to name the failure. The descriptor is truncated and written from offset 0,
  * and is not closed here.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "updater/endpoint.h"
 
@@ -25,12 +26,18 @@
 // must run before each hop.
 struct transfer {
   std::string body;  // when not written to `file`
-  int file = -1;     // the body's destination, when given
+  const int file;    // the body's destination, or -1 for `body`
   std::size_t received = 0;
-  std::size_t max_bytes = 0;
+  const std::size_t max_bytes;
   bool too_large = false;
   int write_error = 0;  // errno of a failed write to `file`
-  const std::atomic<bool>* cancel = nullptr;
+  const std::atomic<bool>* const cancel;  // may be null
+
+  transfer(const fetch_limits& limits, const std::atomic<bool>* cancel_flag, int destination = -1)
+      : file(destination), max_bytes(limits.max_bytes), cancel(cancel_flag) {}
+
+  // Whether the caller has asked to stop.
+  bool cancelled() const { return cancel && cancel->load(); }
 
   // Forgets what an earlier answer (a redirect's) brought.
   bool restart() {
@@ -87,7 +94,7 @@
   auto* t = static_cast<transfer*>(user);
   // libcurl calls this in quiet spells too, so a cancel is noticed even while no data arrives. A
   // non-zero return aborts the transfer.
-  if (t->cancel && t->cancel->load()) return 1;
+  if (t->cancelled()) return 1;
   // A server that announces more than the limit is stopped before it sends it.
   if (download_total > 0 && static_cast<std::size_t>(download_total) > t->max_bytes) {
     t->too_large = true;
@@ -102,10 +109,6 @@
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
-
-}  // namespace
-
-namespace {
 
 // One request, no redirects followed: libcurl only reports where a redirect would lead.
 struct single_get {
@@ -113,6 +116,12 @@
   long status = 0;
   std::string detail;
   std::string redirect;  // the Location of a 3xx answer, resolved against the request's URL
+
+  // Whether there is a redirect to follow. A 3xx without a target is none; it ends the fetch as an
+  // HTTP status failure.
+  bool redirects() const {
+    return code == CURLE_OK && status >= 300 && status <= 399 && !redirect.empty();
+  }
 };
 
 single_get get_once(const std::string& url, const fetch_limits& limits, transfer& t) {
@@ -165,82 +174,65 @@
 
 constexpr int max_redirects = 5;
 
-}  // namespace
-
-namespace {
-
-fetch_result fetch(const std::string& url, const fetch_limits& limits, transfer& t,
-                   const std::atomic<bool>* cancel) {
+fetch_result failed(fetch_failure kind, std::string detail, long status = 0) {
   fetch_result out;
-  if (!is_allowed_url(url, limits.allow_loopback)) {
-    out.error = {fetch_failure::refused_url, "address not allowed: " + url, 0};
-    return out;
-  }
-  if (!curl_ready()) {
-    out.error = {fetch_failure::network, "libcurl could not start", 0};
-    return out;
-  }
-  t.max_bytes = limits.max_bytes;
-  t.cancel = cancel;
+  out.error = {kind, std::move(detail), status};
+  return out;
+}
+
+// Takes the errno of the failed call by value, because making the text may change errno itself.
+fetch_result write_failed(int error_number) {
+  auto out = failed(fetch_failure::write_failed, std::strerror(error_number));
+  out.write_error = error_number;
+  return out;
+}
+
+// Turns the last request of a fetch into the caller's result.
+fetch_result outcome_of(const single_get& got, const transfer& t) {
+  // The callbacks' own marks come first, because libcurl reports those stops only as a write error
+  // or an aborted callback. Testing `code` earlier would turn them into network failures.
+  if (t.too_large || got.code == CURLE_FILESIZE_EXCEEDED)
+    return failed(fetch_failure::too_large, "larger than " + std::to_string(t.max_bytes));
+  if (t.write_error != 0) return write_failed(t.write_error);
+  if (t.cancelled()) return failed(fetch_failure::cancelled, "cancelled");
+  if (got.code == CURLE_OPERATION_TIMEDOUT) return failed(fetch_failure::timeout, got.detail);
+  if (got.code == CURLE_UNSUPPORTED_PROTOCOL) return failed(fetch_failure::refused_url, got.detail);
+  if (got.code != CURLE_OK) return failed(fetch_failure::network, got.detail);
+  if (got.status < 200 || got.status > 299)
+    return failed(fetch_failure::http_status, "HTTP " + std::to_string(got.status), got.status);
+  fetch_result out;
+  out.ok = true;
+  out.response.status = got.status;
+  return out;
+}
+
+fetch_result fetch(const std::string& url, const fetch_limits& limits, transfer& t) {
+  if (!is_allowed_url(url, limits.allow_loopback))
+    return failed(fetch_failure::refused_url, "address not allowed: " + url);
+  if (!curl_ready()) return failed(fetch_failure::network, "libcurl could not start");
   std::string current = url;
-  single_get got;
   for (int hop = 0;; ++hop) {
-    if (!t.restart()) {
-      out.error = {fetch_failure::write_failed, std::strerror(errno), 0};
-      out.write_error = errno;
-      return out;
-    }
-    got = get_once(current, limits, t);
-    // Ends the loop on a failure, on a status outside 300 to 399, or on a 3xx without a target;
-    // the last is reported below as an HTTP status failure.
-    if (got.code != CURLE_OK || got.status < 300 || got.status > 399 || got.redirect.empty()) break;
+    if (!t.restart()) return write_failed(errno);
+    single_get got = get_once(current, limits, t);
+    if (!got.redirects()) return outcome_of(got, t);
     // Where a redirect leads is checked before anything is sent there: a development build
     // stays on loopback, a release build on HTTPS.
-    if (!is_allowed_url(got.redirect, limits.allow_loopback)) {
-      out.error = {fetch_failure::refused_url, "redirect refused: " + got.redirect, 0};
-      return out;
-    }
+    if (!is_allowed_url(got.redirect, limits.allow_loopback))
+      return failed(fetch_failure::refused_url, "redirect refused: " + got.redirect);
     // `hop` counts the redirects already followed: the fifth passes with hop 4, the sixth is
     // refused with hop 5, so at most six requests are made.
-    if (hop + 1 > max_redirects) {
-      out.error = {fetch_failure::http_status, "too many redirects", got.status};
-      return out;
-    }
-    current = got.redirect;
-  }
-  const CURLcode code = got.code;
-  const long status = got.status;
-  const std::string& detail = got.detail;
-  // The callbacks' own marks come first, because libcurl reports those stops only as a write error
-  // or an aborted callback. Testing `code` earlier would turn them into network failures.
-  if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    out.error = {fetch_failure::too_large, "larger than " + std::to_string(limits.max_bytes), 0};
-  } else if (t.write_error != 0) {
-    out.error = {fetch_failure::write_failed, std::strerror(t.write_error), 0};
-    out.write_error = t.write_error;
-  } else if (cancel && cancel->load()) {
-    out.error = {fetch_failure::cancelled, "cancelled", 0};
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    out.error = {fetch_failure::timeout, detail, 0};
-  } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-    out.error = {fetch_failure::refused_url, detail, 0};
-  } else if (code != CURLE_OK) {
-    out.error = {fetch_failure::network, detail, 0};
-  } else if (status < 200 || status > 299) {
-    out.error = {fetch_failure::http_status, "HTTP " + std::to_string(status), status};
-  } else {
-    out.ok = true;
-    out.response.status = status;
-  }
-  return out;
+    if (hop + 1 > max_redirects)
+      return failed(fetch_failure::http_status, "too many redirects", got.status);
+    current = std::move(got.redirect);
+  }
 }
 
 }  // namespace
 
 fetch_result http_get(const std::string& url, const fetch_limits& limits,
                       const std::atomic<bool>* cancel) {
-  transfer t;
-  auto out = fetch(url, limits, t, cancel);
+  transfer t(limits, cancel);
+  auto out = fetch(url, limits, t);
   // The body of an error answer is dropped; on failure the caller gets only `error`.
   if (out.ok) out.response.body = std::move(t.body);
   return out;
@@ -248,12 +240,11 @@
 
 fetch_result http_get_to_file(const std::string& url, const fetch_limits& limits, int file,
                               const std::atomic<bool>* cancel) {
-  transfer t;
   // With a descriptor set, on_data bypasses `body`, so the response's body stays empty. After a
   // failure the file may hold part of a download or an error page, so callers must look at `ok`
   // before using it.
-  t.file = file;
-  return fetch(url, limits, t, cancel);
+  transfer t(limits, cancel, file);
+  return fetch(url, limits, t);
 }
 
 }  // namespace pdv::updater
